The topology and system-audio tests check only samples of what a driver's answers and the layer's requests contain. The node-list table cannot express a successful answer of zero bytes, and the malformed lists vary only the item count. Connections are compared in three fields, most support requests go unexamined, and the value sent when a device is selected is not checked. Please cover these, as well as requests for all channels, the limits of a node's property masks, a device without an interface name, an empty device count, and the plain and PCM filter kinds. A mistake there would pass unnoticed today.

These tests sample behaviour where they could check it completely. The clearest case is the node-list table: its `nodes` member is a plain vector, and an empty vector means that the driver gives no answer. A driver that answers successfully with zero bytes therefore cannot be written as a case at all, because the loop would turn it into a missing answer. The two situations differ: one request fails, the other succeeds with nothing in it.

I make that member a `std::optional` of a byte vector. `std::nullopt` then stands for the missing answer, and a present but empty vector stands for the zero-byte one. The loop tests the optional itself before it adds the scripted answer. A separate boolean would also work, but it would permit contradictory rows, such as bytes together with "not answered", whereas the optional has exactly the two states I need.

With the zero-byte case, the present condition `!c.nodes.empty()` is false, so no answer is scripted and `EnumerateNodes` can only return false. Under the new condition the answer is scripted with no bytes, and I expect true with 0 nodes. This follows the interface, which says that the result is that of the node-list request and that the plain multiple-item get succeeds on an answer of size 0.

The malformed lists have a similar limit: only the count field is wrong, 5 for one node and 3 for two connections. A multiple-item header also has a size field, and `KsMultipleItems` is documented to yield nothing when the header is missing, when its size is larger than the answer, or when the count does not fit that size. Only the last condition is exercised, and only with a size that is correct.

I add a small helper, `WithHeader`, which overwrites both header fields and leaves the bytes after them alone. One node makes a block of 24 bytes, an 8-byte header and a 16-byte GUID. The header {24, 5} keeps the existing case, {40, 1} announces more bytes than there are, and {8, 1} announces a size with no room for the item. Four zero bytes on their own give a header that is cut short. All of these should succeed as requests and produce no nodes.

Two connections make 40 bytes. I keep the header {40, 3} and add {56, 2}, {24, 2} and a well-formed empty list. The {24, 2} case is the most useful, because the bytes of both connections really are in the answer and only the announced size excludes the second. Code that trusts the length of the received vector instead of the header would read two connections there, while the expected result is 0.

The accepted connection list needs a sharper comparison as well. The present lines look at `FromNode` of the first connection and at `ToNode` and `ToNodePin` of the second. The second connection is {0, 0, 1, 1}, so exchanging its two source fields, or its two target fields, would change nothing. I give the pins the values 1, 2, 3 and 4 and compare both records byte for byte. `KSTOPOLOGY_CONNECTION` holds four 32-bit fields in 16 bytes, so there is no padding to disturb the comparison.

For the request walk, the current checks look at the first name request and at one support request of node 1. A wrong node id in another support request, or an id asked twice in place of a different one, would keep the total count right. I loop over both named nodes, check the address and size of each name request, and check the set, flags, node and output size of all 36 support requests.

I collect the property ids in a `std::set` instead of demanding ascending order. The present test only fixes that the first id is 1, and I keep that check. Thirty-six distinct ids with a minimum of 1 and a maximum of 36 are exactly the ids 1 to 36. If an id were repeated, the set would have fewer than 36 entries, so the test would fail without imposing an order that no caller needs.

The channel request test reads a real channel but not -1, which the interface defines as addressing all channels. I send that request and expect the channel word to be 0xFFFFFFFF, with the node id still 1. The set request sends the value 0 and checks only that 4 bytes arrive, so a zeroed buffer would pass too. Sending `-3 << 16` and comparing the received word makes the content matter, and I also check that channel 0 is addressed.

The masks deserve their own test, because no driver answer is needed to reach their limits. `CanGet` and `CanSet` accept ids 1 to 64 and map an id to the bit one below it. I set get bits 0 and 35 and set bit 63, so id 36 can be read, id 64 can be written, and 0, 37 and 65 give false for both. A node built directly with a null filter is enough, since these calls only read the masks.

The system-audio test has a comment saying that the index is sent both in the request and as the value, yet the lines below it never read the value. They also inspect only the first selection and the last name. With a count of 3 there should be 10 requests: the count, then for each device the selection, the interface name and the friendly name. I check the order, the index and the carried value for each device, which keeps the 32-byte request and the 520-byte answer buffer pinned.

A separate test covers a device that lacks its interface name. I place it before a complete device on purpose, because the result of the listing is that of the last request sent. If the incomplete device came last, the expected result would depend on whether its friendly name is still requested, and the interface does not settle that. So I expect success, a count of 2 and one listed device with index 1. Changing the answered count to 0 should then succeed and empty the list.

Finally, the enumeration test makes only the topology and system-audio kinds. I add `kKsFilterPlain` and `kKsFilterPcmAudio`, and for all four results I check the kind, the open handle and the friendly name, while the concrete class is checked for the three derived ones. I leave out the kind of a single system-audio device, since its filter takes a device index that `KsEnumerateFilters` has no parameter for. The PCM and plain expectations rest on the enumeration's documented contract, so they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
         items.push_back(Bytes(&g, sizeof g));
     }
     return KsMulti(items);
+}
+
+// A multiple-item answer whose header announces `size` and `count`, whatever follows it.
+std::vector<std::uint8_t> WithHeader(std::vector<std::uint8_t> block, std::uint32_t size,
+                                     std::uint32_t count) {
+    const KSMULTIPLE_ITEM head{size, count};
+    std::memcpy(block.data(), &head, sizeof head);
+    return block;
 }
 
 std::uint32_t Word(const std::vector<std::uint8_t>& request, std::size_t offset) {
@@ -106,15 +116,30 @@
     // The list (size, then answer), then per node its name and 36 support requests; the third
     // node's name is asked for and refused.
     ASSERT_EQ(fake.filterRequests.size(), 2u + 2 * (1 + 36) + 1);
-    const auto& name = fake.filterRequests[2];
-    EXPECT_EQ(name.request.size(), sizeof(KSP_NODE));
-    EXPECT_EQ(name.outSize, 512u);
-    const auto& support = fake.filterRequests[3 + 36 + 1];
-    EXPECT_EQ(support.property.Flags, kSupport);
-    EXPECT_EQ(support.property.Id, 1u);
-    EXPECT_EQ(support.request.size(), sizeof(KSNODEPROPERTY));
-    EXPECT_EQ(Word(support.request, sizeof(KSPROPERTY)), 1u) << "node 1";
-    EXPECT_EQ(support.outSize, 4u);
+    for (std::uint32_t node = 0; node < 2; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const std::size_t first = 2 + node * (1 + 36);
+        const auto& name = fake.filterRequests[first];
+        EXPECT_EQ(name.property.Id, KSPROPERTY_TOPOLOGY_NAME);
+        ASSERT_EQ(name.request.size(), sizeof(KSP_NODE));
+        EXPECT_EQ(Word(name.request, sizeof(KSPROPERTY)), node);
+        EXPECT_EQ(name.outSize, 512u);
+        EXPECT_EQ(fake.filterRequests[first + 1].property.Id, 1u);
+        // Each of the ids 1 to 36 is asked for once.
+        std::set<std::uint32_t> asked;
+        for (std::size_t i = 1; i <= 36; ++i) {
+            const auto& support = fake.filterRequests[first + i];
+            EXPECT_EQ(support.property.Set, KSPROPSETID_Audio);
+            EXPECT_EQ(support.property.Flags, kSupport);
+            ASSERT_EQ(support.request.size(), sizeof(KSNODEPROPERTY));
+            EXPECT_EQ(Word(support.request, sizeof(KSPROPERTY)), node);
+            EXPECT_EQ(support.outSize, 4u);
+            asked.insert(support.property.Id);
+        }
+        EXPECT_EQ(asked.size(), 36u);
+        EXPECT_EQ(*asked.begin(), 1u);
+        EXPECT_EQ(*asked.rbegin(), 36u);
+    }
     EXPECT_EQ(Word(fake.filterRequests.back().request, sizeof(KSPROPERTY)), 2u);
 
     filter->ClearLists();
@@ -126,27 +151,30 @@
 TEST_F(KsTopologyTest, NodeAndConnectionListsAreReadOnlyAsFarAsTheyReach) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> nodes;  // empty: no answer
+        std::optional<std::vector<std::uint8_t>> nodes;  // nullopt: no answer
         bool answered;
         std::size_t nodeCount;
     };
-    std::vector<std::uint8_t> overstated = NodeList({kVolumeNode});
-    const std::uint32_t count = 5;
-    std::memcpy(overstated.data() + 4, &count, 4);
+    const std::vector<std::uint8_t> one = NodeList({kVolumeNode});
+    const auto oneSize = static_cast<std::uint32_t>(one.size());
     const std::vector<Case> cases = {
-        {"no answer", {}, false, 0},
-        {"count past the answer", overstated, true, 0},
+        {"no answer", std::nullopt, false, 0},
+        {"an answer of no bytes", std::vector<std::uint8_t>{}, true, 0},
+        {"half a header", std::vector<std::uint8_t>(4, 0), true, 0},
+        {"count past the answer", WithHeader(one, oneSize, 5), true, 0},
+        {"size past the answer", WithHeader(one, oneSize + 16, 1), true, 0},
+        {"size of the header alone", WithHeader(one, 8, 1), true, 0},
         {"an empty list", KsMulti({}), true, 0},
-        {"one node", NodeList({kVolumeNode}), true, 1},
+        {"one node", one, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake.filters.clear();
         FakeKsFilterSpec spec;
         spec.name = u"Codec";
-        if (!c.nodes.empty()) {
+        if (c.nodes) {
             spec.answers.push_back(
-                Answer(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, kGet, 0, c.nodes));
+                Answer(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, kGet, 0, *c.nodes));
         }
         spec.answers.push_back(
             Answer(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME, kGet, 0, KsTextAnswer(u"Node")));
@@ -155,14 +183,18 @@
         EXPECT_EQ(filter->nodes.size(), c.nodeCount);
     }
 
-    KSTOPOLOGY_CONNECTION a{0xFFFFFFFF, 1, 0, 1};
-    KSTOPOLOGY_CONNECTION b{0, 0, 1, 1};
-    std::vector<std::uint8_t> both = KsMulti({Bytes(&a, sizeof a), Bytes(&b, sizeof b)});
-    std::vector<std::uint8_t> short3 = both;
-    const std::uint32_t three = 3;
-    std::memcpy(short3.data() + 4, &three, 4);
+    // The fields of each connection differ, so that exchanged ones show.
+    const KSTOPOLOGY_CONNECTION a{0xFFFFFFFF, 1, 0, 2};
+    const KSTOPOLOGY_CONNECTION b{0, 3, 1, 4};
+    const std::vector<std::uint8_t> both = KsMulti({Bytes(&a, sizeof a), Bytes(&b, sizeof b)});
+    const auto bothSize = static_cast<std::uint32_t>(both.size());
     for (const auto& [answer, expected] :
-         std::vector<std::pair<std::vector<std::uint8_t>, std::size_t>>{{both, 2}, {short3, 0}}) {
+         std::vector<std::pair<std::vector<std::uint8_t>, std::size_t>>{
+             {both, 2},
+             {WithHeader(both, bothSize, 3), 0},
+             {WithHeader(both, bothSize + 16, 2), 0},
+             {WithHeader(both, 24, 2), 0},  // room for one of the two
+             {KsMulti({}), 0}}) {
         fake.filters.clear();
         FakeKsFilterSpec spec;
         spec.name = u"Codec";
@@ -171,9 +203,8 @@
         EXPECT_TRUE(filter->EnumerateConnections());
         ASSERT_EQ(filter->connections.size(), expected);
         if (expected == 2) {
-            EXPECT_EQ(filter->connections[0].FromNode, 0xFFFFFFFFu);
-            EXPECT_EQ(filter->connections[1].ToNode, 1u);
-            EXPECT_EQ(filter->connections[1].ToNodePin, 1u);
+            EXPECT_EQ(Bytes(&filter->connections[0], sizeof a), Bytes(&a, sizeof a));
+            EXPECT_EQ(Bytes(&filter->connections[1], sizeof b), Bytes(&b, sizeof b));
             filter->ClearLists();
             EXPECT_TRUE(filter->connections.empty());
         }
@@ -219,10 +250,18 @@
     EXPECT_EQ(Word(get.request, 32), 1u) << "channel";
     EXPECT_EQ(Word(get.request, 36), 0u) << "reserved";
 
-    std::int32_t value = 0;
+    ASSERT_TRUE(node.GetChannelProperty(-1, KSPROPSETID_Audio, 4, &got, sizeof got));
+    const auto& all = fake.filterRequests.back();
+    ASSERT_EQ(all.request.size(), sizeof(KSNODEPROPERTY_AUDIO_CHANNEL));
+    EXPECT_EQ(Word(all.request, 24), 1u) << "node id";
+    EXPECT_EQ(Word(all.request, 32), 0xFFFFFFFFu) << "all channels";
+
+    std::int32_t value = -3 << 16;
     ASSERT_TRUE(node.SetChannelProperty(0, KSPROPSETID_Audio, 4, &value, sizeof value));
     EXPECT_EQ(fake.filterRequests.back().property.Flags, kTopology | kSet);
-    EXPECT_EQ(fake.filterRequests.back().data.size(), 4u);
+    EXPECT_EQ(Word(fake.filterRequests.back().request, 32), 0u) << "channel";
+    ASSERT_EQ(fake.filterRequests.back().data.size(), 4u);
+    EXPECT_EQ(Word(fake.filterRequests.back().data, 0), static_cast<std::uint32_t>(value));
     EXPECT_FALSE(node.GetChannelProperty(0, KSPROPSETID_Audio, 5, &got, sizeof got));
 
     std::vector<std::uint8_t> block;
@@ -236,6 +275,31 @@
     EXPECT_FALSE(filter->GetPropertyEx(KSPROPSETID_Topology, 9, &request, sizeof request, block));
     EXPECT_FALSE(filter->GetPropertyEx(KSPROPSETID_Topology, 9, &request, 8, block))
         << "a request shorter than a property";
+}
+
+// A node's masks hold the property ids 1 to 64, id 1 in the lowest bit; an id outside them is
+// not supported.
+TEST_F(KsTopologyTest, NodeMasksAnswerForTheIdsTheyHold) {
+    CKsNode node(nullptr, 7, u"Tone");
+    EXPECT_FALSE(node.CanGet(1)) << "nothing is supported at first";
+    EXPECT_FALSE(node.CanSet(1)) << "nothing is supported at first";
+    node.getMask = std::uint64_t{1} | (std::uint64_t{1} << 35);
+    node.setMask = std::uint64_t{1} << 63;
+    struct Case {
+        std::uint32_t property;
+        bool get;
+        bool set;
+    };
+    const std::vector<Case> cases = {
+        {0, false, false},  {1, true, false},  {2, false, false},  {35, false, false},
+        {36, true, false},  {37, false, false}, {63, false, false}, {64, false, true},
+        {65, false, false}, {100, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("property " + std::to_string(c.property));
+        EXPECT_EQ(node.CanGet(c.property), c.get);
+        EXPECT_EQ(node.CanSet(c.property), c.set);
+    }
 }
 
 // The system audio device lists each device that has both names, cut to 259 characters, with
@@ -272,14 +336,24 @@
 
     // Each device: the instance set with its index in the request and as the value, then
     // the two names with the index.
-    const auto& select = fake.filterRequests[1];
-    EXPECT_EQ(select.property.Id, KSPROPERTY_SYSAUDIO_DEVICE_INSTANCE);
-    EXPECT_EQ(select.property.Flags, kSet);
-    EXPECT_EQ(select.request.size(), 32u);
-    const auto& lastName = fake.filterRequests.back();
-    EXPECT_EQ(lastName.property.Id, KSPROPERTY_SYSAUDIO_DEVICE_FRIENDLY_NAME);
-    EXPECT_EQ(Word(lastName.request, 24), 2u);
-    EXPECT_EQ(lastName.outSize, 520u);
+    ASSERT_EQ(fake.filterRequests.size(), 1u + 3 * count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const auto& select = fake.filterRequests[1 + 3 * i];
+        EXPECT_EQ(select.property.Id, KSPROPERTY_SYSAUDIO_DEVICE_INSTANCE);
+        EXPECT_EQ(select.property.Flags, kSet);
+        ASSERT_EQ(select.request.size(), 32u);
+        EXPECT_EQ(Word(select.request, 24), i);
+        ASSERT_EQ(select.data.size(), 4u);
+        EXPECT_EQ(Word(select.data, 0), i);
+        const auto& path = fake.filterRequests[2 + 3 * i];
+        EXPECT_EQ(path.property.Id, KSPROPERTY_SYSAUDIO_DEVICE_INTERFACE_NAME);
+        EXPECT_EQ(Word(path.request, 24), i);
+        const auto& friendly = fake.filterRequests[3 + 3 * i];
+        EXPECT_EQ(friendly.property.Id, KSPROPERTY_SYSAUDIO_DEVICE_FRIENDLY_NAME);
+        EXPECT_EQ(Word(friendly.request, 24), i);
+        EXPECT_EQ(friendly.outSize, 520u);
+    }
 
     // Read again, the list is made afresh; the device that ends the list has no friendly
     // name, so the answer is a failure.
@@ -295,6 +369,38 @@
     EXPECT_TRUE(sys->devices.empty());
 }
 
+// A device without an interface name is left out and the one after it is still read; a count of
+// 0 is an answer like any other and leaves no devices.
+TEST_F(KsTopologyTest, SystemAudioSkipsADeviceWithoutAnInterfaceName) {
+    FakeKsFilterSpec spec;
+    spec.name = u"System Audio";
+    const std::uint32_t two = 2;
+    spec.answers = {
+        Answer(KSPROPSETID_Sysaudio, KSPROPERTY_SYSAUDIO_DEVICE_COUNT, kGet, 0, KsValueAnswer(two)),
+        Answer(KSPROPSETID_Sysaudio, KSPROPERTY_SYSAUDIO_DEVICE_INSTANCE, kSet, 0, {}),
+        Answer(KSPROPSETID_Sysaudio, KSPROPERTY_SYSAUDIO_DEVICE_FRIENDLY_NAME, kGet, 0,
+               KsTextAnswer(u"Speakers")),
+        Answer(KSPROPSETID_Sysaudio, KSPROPERTY_SYSAUDIO_DEVICE_INSTANCE, kSet, 1, {}),
+        Answer(KSPROPSETID_Sysaudio, KSPROPERTY_SYSAUDIO_DEVICE_INTERFACE_NAME, kGet, 1,
+               KsTextAnswer(u"\\\\?\\device1")),
+        Answer(KSPROPSETID_Sysaudio, KSPROPERTY_SYSAUDIO_DEVICE_FRIENDLY_NAME, kGet, 1,
+               KsTextAnswer(u"Headphones")),
+    };
+    auto sys = Open<CSysAudio>(spec);
+    ASSERT_TRUE(sys->EnumeratePins());
+    EXPECT_EQ(sys->DeviceCount(), 2u);
+    ASSERT_EQ(sys->devices.size(), 1u);
+    EXPECT_EQ(sys->devices[0]->DeviceIndex(), 1);
+    EXPECT_EQ(sys->devices[0]->Interface().devicePath, u"\\\\?\\device1");
+    EXPECT_EQ(sys->devices[0]->Interface().friendlyName, u"Headphones");
+
+    const std::uint32_t none = 0;
+    fake.filters[0].answers[0].bytes = KsValueAnswer(none);
+    EXPECT_TRUE(sys->EnumeratePins());
+    EXPECT_EQ(sys->DeviceCount(), 0u);
+    EXPECT_TRUE(sys->devices.empty());
+}
+
 // The enumeration makes the filter class of the kind it is asked for.
 TEST_F(KsTopologyTest, EnumerationMakesTheFilterOfEachKind) {
     FakeKsFilterSpec card;
@@ -302,12 +408,20 @@
     fake.filters.push_back(card);
     const GUID audio = KSCATEGORY_AUDIO;
     KsFilterList list;
-    ASSERT_TRUE(KsEnumerateFilters(list, kKsFilterTopology, &audio, 1, false, true));
-    ASSERT_TRUE(KsEnumerateFilters(list, kKsFilterSysAudio, &audio, 1, false, true));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_NE(dynamic_cast<CTopologyFilter*>(list[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<CSysAudio*>(list[1].get()), nullptr);
-    EXPECT_TRUE(list[1]->IsValid());
+    const std::vector<std::int32_t> kinds = {kKsFilterPlain, kKsFilterTopology, kKsFilterPcmAudio,
+                                             kKsFilterSysAudio};
+    for (const std::int32_t kind : kinds) {
+        ASSERT_TRUE(KsEnumerateFilters(list, kind, &audio, 1, false, true));
+    }
+    ASSERT_EQ(list.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(list[i]->Kind(), kinds[i]);
+        EXPECT_TRUE(list[i]->IsValid());
+        EXPECT_EQ(list[i]->Interface().friendlyName, u"Card");
+    }
+    EXPECT_NE(dynamic_cast<CTopologyFilter*>(list[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CPCMAudioFilter*>(list[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CSysAudio*>(list[3].get()), nullptr);
 }
 
 }  // namespace
